When an element fails to inflate or a category refuses an item, the particle test helpers record the failure but carry on, using offsets that may not be relocated or writing to item index -1. Such a failure should be reported as an ordinary test failure, without touching invalid memory.

Inflated checks the result of Inflate with EXPECT_TRUE, which records a failure but does not stop the function, so it returns arr either way. Build then loops up to arr->number and calls get() on each entry of arr->params, even though the offsets may never have been relocated. Item has the same flaw: EXPECT_GE(i, 0) reports a negative index and the helper still goes on to write c.item[i]. AddGobItem answers -1 when a category is full, so that write lands in front of the item array.

An ASSERT macro would be the obvious replacement, but it needs a function returning void, and all three helpers return a value. I therefore report with ADD_FAILURE and return early: Inflated gives null, Build gives -1 and Item gives the refused index. Changing Item to return void would also work, but keeping its int return leaves its signature alone. Build's -1 can never equal a real emitter count, so a caller comparing the count fails as well. The emitter test that calls Inflated directly writes to arr->params[1] straight away, so it needs its own ASSERT_NE before that line.

Take an element whose Inflate answers false. Today Build receives a non-null arr and walks whatever arr->number says, possibly crashing before the recorded failure is useful. With the early return, the failure names the element's size in bytes, Inflated returns null and Build returns -1 without reading a record. For an item refused with i equal to -1, the present code stores data, fileSize and dataState in item[-1]; afterwards the failure names the node and Item returns -1 before allocating the copy.

On success the helpers do the same work as before: a sound element still yields arr, and an index of 0 or more still gets its copy. I add no test that provokes a failure, because these paths exist to fail the running test. The present cases pin down the successful path, and they should pass unchanged.

@@ -71,18 +71,23 @@
     alloc.Init(&heap);
   }
 
-  // The element in console memory, inflated without a texture manager.
+  // The element in console memory, inflated without a texture manager; null
+  // (the test failed) when it does not inflate: its offsets are unusable.
   ParticleEmitterParamsArray* Inflated(const std::vector<uint8_t>& element) {
     void* p = alloc.zmallocAligned(unsigned(element.size()), 4);
     std::memcpy(p, element.data(), element.size());
     auto* arr = static_cast<ParticleEmitterParamsArray*>(p);
-    EXPECT_TRUE(arr->Inflate(uint32_t(element.size()), nullptr));
+    if (!arr->Inflate(uint32_t(element.size()), nullptr)) {
+      ADD_FAILURE() << "element of " << element.size() << " bytes does not inflate";
+      return nullptr;
+    }
     return arr;
   }
 
-  // InitEmitters over the element's records.
+  // InitEmitters over the element's records; -1 when it does not inflate.
   int Build(const std::vector<uint8_t>& element, bool useParticleRate, int room = 8) {
     ParticleEmitterParamsArray* arr = Inflated(element);
+    if (arr == nullptr) return -1;
     std::vector<ParticleEmitterParams*> params;
     for (int i = 0; i < arr->number; ++i) params.push_back(arr->params[i].get());
     out.assign(size_t(room) + 1, nullptr);
@@ -132,6 +137,7 @@
 
   std::vector<uint8_t> element = Element({none, lineSphere, boxes, still});
   ParticleEmitterParamsArray* arr = Inflated(element);
+  ASSERT_NE(arr, nullptr);
   arr->params[1]->emitters[0]->textureIndex = 17;  // as a texture manager would have found it
   ParticleEmitterParams* params[4];
   for (int i = 0; i < 4; ++i) params[i] = arr->params[i].get();
@@ -283,11 +289,15 @@
     wi.CacheGlobalInitResources(world.get(), wd);
   }
 
-  // A read item of the category over a copy of the element.
+  // A read item of the category over a copy of the element; the negative
+  // index (the test failed) when the category refuses it.
   int Item(Cat::CatTypeId type, const std::vector<uint8_t>& element, const char* node) {
     Cat& c = *wd.GetWDCbyType(type);
     const int i = c.AddGobItem(node, "\\GOBS\\Test", 0, alloc, false, false);
-    EXPECT_GE(i, 0);
+    if (i < 0) {
+      ADD_FAILURE() << "item " << node << " refused";
+      return i;
+    }
     void* p = alloc.zmallocAligned(unsigned(element.size()), 4);
     std::memcpy(p, element.data(), element.size());
     c.item[i].data = p;
